Extend the recording tests for the original entry that the store keeps with every input of a job. Today the expected dimensions cover inputs that scan as an image, whose scan fails, or whose scan throws. Nothing checks an input for which the scan succeeds but yields no entry, or a call made with no scanner. Nothing checks either that the entry stays as it was when the job began, even if the input later grows or disappears. The history describes inputs from this entry, so these cases should be pinned down. Existing checks must stay as strict as they are.

The original entry is the record of an input as it was when its job was recorded: height, name, path, size and width. JobLifeCycle compares these entries right after begin for five inputs. The two .png files and the missing .png get 10 by 20, while c.bad and d.boom get zeros because their scans fail or throw. That is a reasonable start, but it leaves documented behaviour without a check.

The first gap is in the dimensions. The declaration of original_of says that they are 0 when the scan fails, yields nothing or is not there. JobLifeCycle exercises only the first of these three, through an error and through an exception. A scan that succeeds with an empty list is a different path: a careless change could read the first entry of an empty vector, and the five inputs in that list would not reveal it. The fake scan already behaves this way for any extension it does not know, so a .txt file is enough to reach the case.

The third condition, no scan at all, means an empty Scanner. Scanner is a std::function, so an empty one is a valid value to pass, and calling it throws std::bad_function_call. I do not know whether original_of tests for it first or absorbs the exception, and the test should not care. What matters is that the dimensions are 0 and that the name, path and size are still filled in.

The second gap is time. JobLifeCycle reads the originals once, immediately after begin, before any worker, result or failure call. If a later result or finish recomputed the entry from the file on disk, that comparison would still pass. Yet the entry is meant to describe the input at recording time, and an input can well be overwritten or deleted while its job runs. A test has to change the files after begin and then read the entries again.

For the dimensions I call original_of directly instead of adding more inputs to JobLifeCycle. That test already follows five files through results, failure and finish, and another input there would also need another expected file row, which says nothing about scanning. A direct call lets me run the same file with fake_scan and with an empty Scanner, without a second store. The table has one case per behaviour of the fake scan. It keeps a.png with 10 and 20 as the positive case, so a function that always returned zeros would fail.

For example, take b.txt holding 12345. With fake_scan the expected text has height 0, name b.txt, its full path, size 5 and width 0. With an empty Scanner the text is the same. For a.png with the same five bytes, fake_scan gives height 20 and width 10, and the empty Scanner gives zeros for both. At present the expectations include neither a .txt input nor an empty Scanner, so none of these results except the scanned .png has a counterpart.

The timing test needs a store and two files: a.png with seven bytes and t.txt with three. After begin, the entries show sizes 7 and 3, with 10 by 20 for the image and zeros for the text file. Then a.png is rewritten with nine bytes and t.txt is removed, and the job receives a result and finishes. The entries of the first job must equal the ones read before. A second job on the same paths must show 9 and 0. Without that second job, the test could not tell a preserved entry from a file length that was never read again. I read the first job once more at the end, because recording the same paths again must not touch the older rows.

The text of an entry is built by a lambda local to JobLifeCycle. Three tests need it now, so it becomes a free function in the anonymous namespace, with the same key order and the same argument order of size, width and height. It does not escape the path or the name, which is harmless for the names used here, but I state it in a comment so that nobody passes a quote or a backslash. The size parameter becomes uint64_t to match what file_length returns.

I also want a fixture method that returns the originals of one job, since two jobs coexist in the timing test. I do not switch JobLifeCycle to it. Its query has no job filter, so it also proves that begin leaves no stray file rows, and filtering by id would weaken that. Only the calls that build the expected strings change there, and their values stay the same.

The opening comment speaks only of the path helpers behind the entry, so it has to mention the entry itself as well. I leave out a scan that yields several entries, because the header does not say which one supplies the dimensions, and a test should not settle that by guessing. No new include is needed: std::filesystem::remove comes from a header that the fixture already includes.

@@ -1,5 +1,5 @@
 /*
- * Tests how the store records jobs. It covers the path helpers behind each input's original entry,
+ * Tests how the store records jobs. It covers each input's original entry and its path helpers,
  * then begin, worker, result, failure and finish on a job and its files, all read back through a
  * raw connection. RecordingTest flattens job and file rows into strings for the comparisons.
  */
@@ -19,7 +19,17 @@
 
 namespace {
 
+// The stored text of an original entry. Path and name go in as they are, so they must need no JSON escapes.
+std::string original_text(const std::string& path, const std::string& name, uint64_t size, int width, int height) {
+  return "{\"height\":" + std::to_string(height) + ",\"name\":\"" + name + "\",\"path\":\"" + path +
+         "\",\"size\":" + std::to_string(size) + ",\"width\":" + std::to_string(width) + "}";
+}
+
 struct RecordingTest : RawStoreFixture {
+  // Gives the original entry of each file of one job, in insertion order.
+  std::vector<std::string> originals(int64_t id) {
+    return rows(db, "SELECT original FROM files WHERE job_id=" + std::to_string(id) + " ORDER BY rowid");
+  }
   // Joins status, error, worker_pid and finished_at with '|', so a fresh job reads 'running||0|'.
   std::string job_row(int64_t id) {
     return one(db,
@@ -64,6 +74,22 @@
   EXPECT_EQ(storage_detail::file_length(file + std::string(1, '\0') + "x"), 0u);
 }
 
+TEST(Original, DimensionsAreZeroWhenTheScanGivesNone) {
+  TempDir d;
+  // fake_scan goes by the extension: .txt yields no entry, .bad fails and .boom throws.
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {{"a.png", 10, 20}, {"b.txt", 0, 0}, {"c.bad", 0, 0}, {"d.boom", 0, 0}};
+  for (const auto& c : cases) {
+    std::string file = d.write(c.name, "12345");
+    EXPECT_EQ(text(storage_detail::original_of(file, fake_scan)), original_text(file, c.name, 5, c.width, c.height));
+    // With no scanner at all, only the dimensions are lost.
+    EXPECT_EQ(text(storage_detail::original_of(file, Scanner{})), original_text(file, c.name, 5, 0, 0));
+  }
+}
+
 TEST_F(RecordingTest, JobLifeCycle) {
   std::string a = dir.write("a.png", "1234567");
   std::string b = dir.write("B.png", "12345");
@@ -77,16 +103,12 @@
   // The pipeline is stored as compact JSON with sorted keys, so format comes before quality.
   EXPECT_EQ(one(db, "SELECT pipeline FROM jobs"), R"({"format":"png","quality":80})");
   EXPECT_EQ(job_row(*id), "running||0|");
-  auto original = [](const std::string& p, const std::string& name, int size, int w, int h) {
-    return "{\"height\":" + std::to_string(h) + ",\"name\":\"" + name + "\",\"path\":\"" + p +
-           "\",\"size\":" + std::to_string(size) + ",\"width\":" + std::to_string(w) + "}";
-  };
   // One row per distinct path, in the caller's order; failed or throwing scans
   // leave the dimensions 0; a missing file has size 0.
   EXPECT_EQ(rows(db, "SELECT original FROM files ORDER BY rowid"),
-            (std::vector<std::string>{original(a, "a.png", 7, 10, 20), original(b, "B.png", 5, 10, 20),
-                                      original(missing, "missing.png", 0, 10, 20), original(c, "c.bad", 3, 0, 0),
-                                      original(d, "d.boom", 1, 0, 0)}));
+            (std::vector<std::string>{original_text(a, "a.png", 7, 10, 20), original_text(b, "B.png", 5, 10, 20),
+                                      original_text(missing, "missing.png", 0, 10, 20),
+                                      original_text(c, "c.bad", 3, 0, 0), original_text(d, "d.boom", 1, 0, 0)}));
 
   // UINT32_MAX must read back as 4294967295, so worker_pid loses no high bit.
   ASSERT_TRUE(store->worker(*id, UINT32_MAX));
@@ -127,6 +149,29 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, 2);
   EXPECT_TRUE(file_rows(*empty).empty());
+}
+
+TEST_F(RecordingTest, OriginalsKeepTheInputsAsTheyWereAtBegin) {
+  std::string a = dir.write("a.png", "1234567");
+  std::string t = dir.write("t.txt", "123");
+  auto first = store->begin({a, t}, Json::object());
+  ASSERT_TRUE(first) << first.error();
+  auto before = originals(*first);
+  EXPECT_EQ(before, (std::vector<std::string>{original_text(a, "a.png", 7, 10, 20), original_text(t, "t.txt", 3, 0, 0)}));
+
+  // While the job runs, a grows and t disappears. Neither changes what begin recorded.
+  dir.write("a.png", "123456789");
+  ASSERT_TRUE(std::filesystem::remove(t));
+  ASSERT_TRUE(store->result(*first, ResultEntry{a, "/o/a.webp", 4, std::nullopt, {"/o/a.webp"}}));
+  ASSERT_TRUE(store->finish(*first, "completed"));
+  EXPECT_EQ(originals(*first), before);
+
+  // A second job on the same paths records the new state and leaves the first job's rows alone.
+  auto second = store->begin({a, t}, Json::object());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(originals(*second),
+            (std::vector<std::string>{original_text(a, "a.png", 9, 10, 20), original_text(t, "t.txt", 0, 0, 0)}));
+  EXPECT_EQ(originals(*first), before);
 }
 
 TEST_F(RecordingTest, UnknownJobsAndPathsChangeNothing) {
